ChunkFraction relies on its callers for matching lengths, while Fraction refuses operands whose lengths differ. Adding a longer ChunkFraction silently loses its last chunks, and adding a shorter one is undefined. So is taking lane sums with too few entries, or asking for a Fraction with words beyond the end of the sum. Wrong digits can result without any error. Unequal lengths in an addition and lane sums that are too short should raise InvalidParametersException and leave the operands untouched. Words beyond the sum should read as zero. Results for lengths that fit must stay the same.

The two classes treat lengths differently. Fraction::check_length compares both sizes and throws InvalidParametersException with "Lengths do not match.", whereas ChunkFraction::add walks over its own chunks_ and indexes other.chunks_ with the same i without comparing anything. The header says that ChunkFraction::add takes another of the same length, but the code does not enforce that, so a mistake in a caller turns into wrong digits rather than an error.

The case where other is longer is the quietest one. Suppose the target was built for 3 words, so it has 2 chunks, and other was built for 4 words, so it has 3 chunks. If the target is zero and other holds 0, 1 and 5, the present loop starts at i = 1 and leaves the target with 0 and 1. The 5 in the third chunk is never read, and neither is any carry that such a chunk should have produced. With the check in place, the same call throws "Lengths do not match." from bbp::ChunkFraction::add(), and the target stays at zero.

When other is shorter, the loop begins at an index that other.chunks_ does not have, and the result is undefined. I could treat the missing chunks as zero there, since a shorter fraction is an exact number. However, the documented contract is equal lengths, and two partial sums of different lengths most likely mean that a caller mixed up its precision. Fraction already refuses that situation, so I refuse it here too, whichever side is longer.

ChunkFraction::take has a related gap. It reads and clears sums[i * lanes + lane] for every chunk, so it needs at least chunks_.size() * lanes entries. With 2 chunks and 8 lanes that is 16 entries, and a vector of 8 has only the first row. The loop starts with the last row, so its very first access is already past the end of that vector.

I check the entry count in take before the loop, because the loop clears entries as it goes. Throwing in the middle would leave some rows added and cleared and others not, and the caller could not recover from that. I compare with less-than rather than not-equal. A vector with spare entries behind the needed rows is well defined today: the extra entries are neither added nor cleared. A caller might keep a larger buffer, and I have no reason to break that.

The conversion from ChunkFraction to Fraction needs a different answer from the additions. It is meant to change the length, because it produces the leading words of a sum. The present code already has a rule for the end of the sum: next becomes zero when chunk + 1 is not below sum.chunks(). The gap is that the same rule is not applied to sum.chunk(chunk) itself, so the conversion handles running out of bits halfway through a word but not between words.

A concrete case shows the difference. A sum with 2 chunks holds 96 bits, which is exactly 3 words. If 6 words are requested, words 0 to 2 are correct, but word 3 computes chunk = 2 and reads past the last chunk. Words 4 and 5 do the same with chunks 2 and 3. In the new code words 3, 4 and 5 are zero, which is the exact value of those bits, because the fraction has nothing below its last chunk.

Throwing from the conversion would look more uniform, but it would reject a case that works now. Take 3 chunks and 5 words, with the last chunk equal to 0xABCD. Word 4 joins the low 16 bits of chunk 2 with a next chunk that counts as zero, and gives 0xABCD0000. That result is well defined today and must stay as it is. Extending the zero rule to whole words keeps it, and it also spares the reader a second rule for the same boundary.

I therefore move the choice of bits for one word into a small function in the unnamed namespace, where both chunk reads go through the same bound test. The shifts and the three cases of i % 3 do not change, so every word whose bits lie inside the sum has the same value as before. The constructor keeps only its loop, and it still delegates to Fraction(words), so a length below 2 is refused before any word is computed.

The comparison of lengths becomes one shared function as well. Fraction::check_length calls it with the function name "bbp::Fraction", so both that name and the message are unchanged for Fraction. ChunkFraction::add passes its own name, and take has its own message, because its problem is a missing row and not two unequal operands. The comment at the top of the file should state the rules, since additions and conversions now deliberately differ.

For existing callers nothing should change. The block summation passes its sums together with the lane count of its kernel, and the term summation converts a total to the requested number of words; both probably size their data from the same word count already. The additional cost is one comparison per take or add and one bound test per converted word, which is small next to the loops themselves.

Tests should pin down that adding a longer and a shorter ChunkFraction both give "Lengths do not match." and leave the target's chunks unchanged. For take, a vector one entry short should throw with its entries intact, while an exact one and one with spare entries should be accepted. For the conversion, 2 chunks into 6 words should end in three zero words, and 3 chunks into 5 words should keep the half-filled last word. A conversion to fewer words than the sum holds should still return just the leading words.

@@ -2,7 +2,9 @@
  * Holds fractions in [0, 1) in two forms, both with the most significant part first. ChunkFraction
  * uses chunks of chunk_bits bits in 64-bit words and takes the kernels' lane sums. Fraction uses
  * 32-bit words and serves the adding, subtracting and printing of whole series. Carries out of the
- * top are dropped in both, so results are modulo 1.
+ * top are dropped in both, so results are modulo 1. The operands of an addition or a subtraction must
+ * have equal lengths. Only turning a ChunkFraction into a Fraction may change the length: words past
+ * the last chunk are zero, and bits past the last word are cut off.
  */
 #include "constants/bbp/fraction.h"
 
@@ -15,6 +17,33 @@
 
 constexpr std::uint64_t chunk_mask = (std::uint64_t{1} << chunk_bits) - 1;
 
+// Both forms refuse operands of different lengths; the function is the one that the exception names.
+void require_same_length(const char* function, std::uint64_t length, std::uint64_t other_length) {
+    if (length != other_length) {
+        throw qmp::InvalidParametersException(function, "Lengths do not match.");
+    }
+}
+
+// The 32-bit word number i of a sum. Chunks past the last one count as zero, as the sum has no bits
+// there, so a word may lie partly or wholly past the end.
+std::uint32_t word_of(const ChunkFraction& sum, std::uint64_t i) {
+    const auto chunk_or_zero = [&sum](std::uint64_t index) {
+        return index < sum.chunks() ? sum.chunk(index) : std::uint64_t{0};
+    };
+    // Words begin at three places of the chunks: 48 bits are a word and a half.
+    const std::uint64_t chunk = chunk_or_zero(2 * i / 3);
+    const std::uint64_t next = chunk_or_zero(2 * i / 3 + 1);
+    switch (i % 3) {
+        case 0:
+            return static_cast<std::uint32_t>(chunk >> 16);
+        case 1:
+            // The low 16 bits of this chunk, then the top 16 bits of the next.
+            return static_cast<std::uint32_t>((chunk << 16) | (next >> 32));
+        default:
+            return static_cast<std::uint32_t>(chunk);
+    }
+}
+
 }  // namespace
 
 // Enough chunks for the given number of 32-bit words, and at least 2: 10 words are 320 bits and
@@ -23,6 +52,12 @@
     : chunks_(std::max<std::uint64_t>((32 * words + chunk_bits - 1) / chunk_bits, 2)) {}
 
 void ChunkFraction::take(std::vector<std::uint64_t>& sums, std::uint64_t lanes) {
+    // Checked before the loop, which clears entries as it goes. Entries behind the last row are left
+    // alone.
+    if (sums.size() < chunks_.size() * lanes) {
+        throw qmp::InvalidParametersException("bbp::ChunkFraction::take()",
+                                              "Sums must have a row for every chunk.");
+    }
     std::int64_t carry = 0;
     // Runs from the last chunk up, adding each lane's entry and clearing it for the next block.
     // The total is read as signed, so a total below zero borrows from the chunk above through the
@@ -41,6 +76,7 @@
 }
 
 void ChunkFraction::add(const ChunkFraction& other) {
+    require_same_length("bbp::ChunkFraction::add()", chunks(), other.chunks());
     std::uint64_t carry = 0;
     for (std::uint64_t i = chunks_.size(); i-- > 0;) {
         const std::uint64_t value = chunks_[i] + other.chunks_[i] + carry;
@@ -57,29 +93,11 @@
 }
 
 Fraction::Fraction(const ChunkFraction& sum, std::uint64_t words) : Fraction(words) {
-    for (std::uint64_t i = 0; i < words; ++i) {
-        // Words begin at three places of the chunks: 48 bits are a word and a half.
-        const std::uint64_t chunk = 2 * i / 3;
-        const std::uint64_t next = chunk + 1 < sum.chunks() ? sum.chunk(chunk + 1) : 0;
-        switch (i % 3) {
-            case 0:
-                words_[i] = static_cast<std::uint32_t>(sum.chunk(chunk) >> 16);
-                break;
-            case 1:
-                // The low 16 bits of this chunk, then the top 16 bits of the next; past the last
-                // chunk, the next chunk counts as zero.
-                words_[i] = static_cast<std::uint32_t>((sum.chunk(chunk) << 16) | (next >> 32));
-                break;
-            default:
-                words_[i] = static_cast<std::uint32_t>(sum.chunk(chunk));
-        }
-    }
+    for (std::uint64_t i = 0; i < words; ++i) words_[i] = word_of(sum, i);
 }
 
 void Fraction::check_length(const Fraction& other) const {
-    if (size() != other.size()) {
-        throw qmp::InvalidParametersException("bbp::Fraction", "Lengths do not match.");
-    }
+    require_same_length("bbp::Fraction", size(), other.size());
 }
 
 void Fraction::add(const Fraction& other) {
